The chart paint test only ever paints the comparison graph with a cursor passed along with it. Nothing checks a graph painted without a cursor, and nothing checks the cursor line painted alone over a graph that is already finished, although the paint header offers both. A stray cursor, or a lone cursor that spoils the graph beside it, would go unnoticed. Please cover both: no cursor line appears unless one is asked for, and a cursor painted alone runs down the whole plot and leaves the graph to either side as it was. Keep the existing checks.

The present test paints one image with a single call, `Paint(painter, chart, 2, cursor)`, and then makes its checks on that image. The cursor is therefore always there, and it is always painted by `Paint` itself. The widget header offers two more ways to use the painter. The last parameter of `Paint` is an optional that defaults to no cursor, and `PaintCursor` is described as drawing the cursor line alone, over a painted chart. Neither is exercised here.

The two gaps belong together. The header says that the window paints the graph on the screen and the print job paints it on the page. A printed page probably wants no cursor, while a window that follows the mouse probably wants to put a cursor on a finished chart without painting twelve lines again. If `Paint` drew a cursor at some default position, or if `PaintCursor` cleared its surroundings, the present checks would still pass.

Both new cases need the same chart as the existing test, painted in slightly different ways. Today the sheet, the red fill, the font, the layout and the painter are all set up inside the one test body. Copying those lines into a second test would leave two setups that could drift apart in size, font height or line width. I prefer to move them into small helpers in the anonymous namespace: `RedSheet` for the filled image, `ChartOnSheet` for the layout and `Painted` for a finished picture with an optional cursor.

The move must not weaken what the setup proves. The red fill is there so that the white corner at (1, 1) shows that the ground was painted, and `Painted` starts from that same red sheet. The labels are currently measured on the very image that is painted. With the helpers they are measured on a separate `QImage` of the same size and format, and with the same `ChartFont(16)`. Text widths depend on the font and the device's resolution, not on the pixels, so the layout should come out the same.

The existing cursor check counts black pixels from `chart.plot.top + 1` up to, but not including, `chart.plot.bottom`, and it compares the count with `bottom - top - 1`. I turn this round in `PixelsClearOfCursor`, which returns how many pixels of that column are not black. A full cursor gives 0 and a missing one gives something above 0, so each check needs one number and the height expression stands in one place. The helper builds a `QRect` one pixel wide and hands it to `PixelsOf`, whose comment says that the bottom edge is included. A rectangle that starts at `top + 1` with height `bottom - top - 1` ends at row `bottom - 1`, exactly where the present loop stops.

Suppose the layout gives a plot with top 40 and bottom 700. The present loop visits rows 41 to 699, which are 659 pixels, and expects all 659 to be black. The new column has height 659 and covers the same rows, so a complete cursor gives 659 - 659 = 0. If one mission line showed through the cursor with two pixels, the old check would compare 657 with 659 and the new one would compare 2 with 0. Both fail, so the check is exactly as strict as before.

For the chart without a cursor I look at the same column and expect more than 0 pixels that are not black. The ground is white and the missions' lines have colours of their own, so plenty of such pixels should remain. I do not demand that the column holds no black at all, because a grid or a label might legitimately put some there, and the header does not say. What matters is that no line runs down the whole plot, and the loose bound says just that.

The second test paints the chart once without a cursor and then gives each cursor position its own copy of that image. `QImage` shares its pixels until one of the copies is painted on, so `bare` stays untouched as the reference. I use two positions, one and three quarters of the way across the plot, each shifted by 3 pixels like the cursor in the existing test. An implementation that ignored `x` and drew at a fixed place would fail for at least one of them.

With a plot from 80 to 1260, for example, the width is 1180 and the two cursors stand at 378 and 968. For the first one, the column at 378 must be black between the plot's edges. Columns 0 to 373 and columns 383 to 1279 must then equal the same columns of `bare`, over the full height of 800. Today nothing calls `PaintCursor` in this test, so a version that did nothing, or one that filled the whole sheet, would raise no failure here.

The nine columns from `x - 4` to `x + 4` are deliberately left out of the comparison. The header promises a cursor line but not how wide its pen is, and a test that fixed one pixel would fail over a harmless change of pen. Outside that margin any difference means that something other than the cursor line was painted.

I considered comparing `PaintCursor` over a bare chart with `Paint` given the same cursor, pixel for pixel. That would be shorter, and it probably holds if `Paint` simply calls `PaintCursor` last. The header does not promise it, however, and a failure would not say which of the two pictures was wrong. Checking the column and its surroundings separately rests only on what is documented.

The only include to add is `<optional>`, for the cursor parameter of `Painted`. The comment at the top of the test also has to change, since it names just the cursor line, while the tests now cover a cursor painted with the chart, one painted alone over it, and none at all. The remaining risk is a wrong assumption about the painter, such as a lone cursor that is not black. The existing test already requires black from `Paint`, so I expect the same of `PaintCursor`.

@@ -1,11 +1,13 @@
 // The comparison graph painted offscreen: each mission's line in its own
-// colour and dash, its legend sample beside its label, the cursor line.
+// colour and dash, its legend sample beside its label, the cursor line painted
+// with the chart, alone over it, or not at all.
 #include "widgets/compare_chart_paint.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -36,6 +38,30 @@
     return c;
 }
 
+// Filled with a colour the chart should cover completely, so that a white corner proves the
+// ground was painted.
+QImage RedSheet() {
+    QImage sheet(1280, 800, QImage::Format_RGB32);
+    sheet.fill(Qt::red);
+    return sheet;
+}
+
+// Labels are measured with the font and size used for the chart, on a sheet like the painted one,
+// so the layout fits the text as painted.
+Chart ChartOnSheet(const Comparison& c) {
+    QImage sheet = RedSheet();
+    const QFont font = ChartFont(16);
+    return LayOutChart(c, WholeSpan(c), {0, 0, 1280, 800}, 16, WidthIn(font, &sheet));
+}
+
+QImage Painted(const Chart& chart, std::optional<int> cursorX = std::nullopt) {
+    QImage image = RedSheet();
+    QPainter painter(&image);
+    Paint(painter, chart, 2, cursorX);
+    painter.end();
+    return image;
+}
+
 // Counts exact matches only, so blended pixels are left out. Both the right and bottom edges of
 // the rectangle are included.
 int PixelsOf(const QImage& image, const QColor& colour, const QRect& within) {
@@ -43,6 +69,13 @@
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x) n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// How many pixels of column x, between the plot's top and bottom edges, are not black: none where
+// a cursor line runs.
+int PixelsClearOfCursor(const QImage& image, const Chart& chart, int x) {
+    const QRect column(x, chart.plot.top + 1, 1, chart.plot.bottom - chart.plot.top - 1);
+    return column.height() - PixelsOf(image, Qt::black, column);
 }
 
 // Sets drop duplicates, so a size equal to the number of missions proves that no two share a
@@ -61,19 +94,9 @@
 }
 
 TEST(CompareChartPaint, EachLineAndLegendSampleShowsInItsColour) {
-    QImage image(1280, 800, QImage::Format_RGB32);
-    // A colour the chart should cover completely, so that the white corner checked below proves
-    // the ground was painted.
-    image.fill(Qt::red);
-    const Comparison c = TwelveFlatMissions();
-    QPainter painter(&image);
-    const QFont font = ChartFont(16);
-    // Labels are measured with the font and size used for the chart, on the same image, so the
-    // layout fits the text as painted.
-    const Chart chart = LayOutChart(c, WholeSpan(c), {0, 0, 1280, 800}, 16, WidthIn(font, &image));
+    const Chart chart = ChartOnSheet(TwelveFlatMissions());
     const int cursor = (chart.plot.left + chart.plot.right) / 2 + 3;
-    Paint(painter, chart, 2, cursor);
-    painter.end();
+    const QImage image = Painted(chart, cursor);
 
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white)) << "the ground";
     for (std::size_t i = 0; i < chart.lines.size(); ++i) {
@@ -97,16 +120,33 @@
         const QRect text(e.textAt.x, e.textAt.y, 16, 16);
         EXPECT_GT(PixelsOf(image, Qt::black, text), 0) << "legend label " << i;
     }
-    int cursorPixels = 0;
     // Every pixel between the top and bottom edges must be black, so the cursor has to be painted
     // over the mission lines it crosses.
-    for (int y = chart.plot.top + 1; y < chart.plot.bottom; ++y)
-        cursorPixels += image.pixelColor(cursor, y) == Qt::black;
-    EXPECT_EQ(cursorPixels, chart.plot.bottom - chart.plot.top - 1) << "the cursor runs down the plot";
+    EXPECT_EQ(PixelsClearOfCursor(image, chart, cursor), 0) << "the cursor runs down the plot";
+    EXPECT_GT(PixelsClearOfCursor(Painted(chart), chart, cursor), 0) << "no cursor unless asked for";
     // Mission 11 has the highest value of the set, which makes it the line closest to spilling
     // over the top.
     const QRect above(chart.plot.left + 1, 0, chart.plot.right - chart.plot.left - 2, chart.plot.top - 1);
     EXPECT_EQ(PixelsOf(image, StyleOf(11).colour, above), 0) << "lines stay inside the plot";
 }
 
+// Each cursor goes on its own copy of one finished chart, which stays as the reference.
+TEST(CompareChartPaint, CursorAloneLeavesTheChartBesideIt) {
+    const Chart chart = ChartOnSheet(TwelveFlatMissions());
+    const QImage bare = Painted(chart);
+    for (const int quarter : {1, 3}) {
+        const int x = chart.plot.left + (chart.plot.right - chart.plot.left) * quarter / 4 + 3;
+        QImage image = bare;
+        QPainter painter(&image);
+        PaintCursor(painter, chart, x);
+        painter.end();
+        EXPECT_EQ(PixelsClearOfCursor(image, chart, x), 0) << "the cursor at " << x;
+        // Four columns either side are left out, so the test does not fix the cursor's width.
+        const QRect before(0, 0, x - 4, 800);
+        const QRect after(x + 5, 0, 1280 - (x + 5), 800);
+        EXPECT_TRUE(image.copy(before) == bare.copy(before)) << "left of the cursor at " << x;
+        EXPECT_TRUE(image.copy(after) == bare.copy(after)) << "right of the cursor at " << x;
+    }
+}
+
 }  // namespace
